When a font loading test fails, its output often does not say what was being compared. The fingerprint table prints pairs such as "<< /Encoding 10 0 R >> vs << /Encoding 11 0 R >>", and the object numbers mean nothing without the source. The table of document-only fonts shows a font but not the property it probes. Several checks on font sets, shared fonts, descriptor widths, the shared cache and the helper that loads fonts add no explanation at all. Make these failures state in words which case broke and what was expected. What the tests check must stay the same.

These tests already check the right things. Their weakness is the text they print when a check fails. GoogleTest prints the source expressions and their values, and then whatever the test streams after the macro. In the places I have in mind, the streamed part is either missing or only repeats the input, so the reader has to open the source to learn which rule was broken.

The fingerprint table shows this most clearly. Each row holds two font texts, `a` and `b`, and the flag `same`. The loop compares `fp(c.a) == fp(c.b)` with `c.same`, and streams the two texts with " vs " between them. That is enough for a row like /BaseFont /A against /BaseFont /B, where the difference stands in the text itself. It is not enough for the rows whose fonts hold references.

Take the row that compares "<< /Encoding 10 0 R >>" with "<< /Encoding 11 0 R >>". If the two fingerprints became equal, the present message would print a true value where `c.same` is false, followed by "<< /Encoding 10 0 R >> vs << /Encoding 11 0 R >>". The reader sees two object numbers and cannot tell that the case is about /Differences. With a description in the row, the same failure reads "/Differences behind a reference: << /Encoding 10 0 R >> vs << /Encoding 11 0 R >> must have different fingerprints".

The last words of that message matter too. The comparison is between two booleans, so GoogleTest reports only true and false, and the reader has to work out that `c.same` is the expectation. I therefore let the loop choose between "one fingerprint" and "different fingerprints" from `c.same`. The sentence then states the expected result, and the boolean output remains as it is.

I considered printing the referenced objects instead of describing the rows. `PdfDocument` offers `resolve_object_deep`, and `Object` has `debug()`, so the message could show what each reference leads to. That would print stream objects and nested dictionaries and still leave the reader to find the one entry that differs. It would also say nothing about rows where equality is the point, such as a real /FirstChar against an empty dictionary. A short phrase per row says directly what the row is for.

The description goes first in the row, in a field called `what`, so that the table can be scanned by its left edge. The wording has to match what the row demonstrates. The rows with inline and with referenced /Flags get different phrases, because a failure in one and not in the other points to how references are followed. The row with descriptors 16 and 18 expects equality, so its text says that equal descriptors stand under two object numbers. The two comments inside the table explain why groups of entries count. They remain true, so I leave them alone.

The /CharProcs row deserves care, because its expected value is `true` although the two fonts refer to different streams. A reader who meets it as a failure could easily take the expectation for a mistake. Its description therefore says outright that the stream data does not count. The row that compares /CIDToGIDMap /Identity with a descendant that has no such entry is similar, and its text names both sides.

Just after the loop there are two checks on the per-reference memo, and the comment above them gives their meaning. A failure message does not include that comment. I repeat its two halves as messages: one dictionary behind two references for the equal fingerprints, and one entry per reference for the size of 2.

The table of document-only fonts has the same gap in a milder form. For "<< /BaseFont /ABCDE+Arial >>" the message today is just that text, and one has to count the letters to see that there are five. With the new field it becomes "five letters before the plus sign: << /BaseFont /ABCDE+Arial >>". The expected boolean still appears in the standard output next to `c.document_only`, so I see no need for a second phrase here.

The helper `loaded` is used for many different resource objects, and its only check is on the result of `load_fonts`. A failure there reports the line inside the helper, whichever load caused it. Streaming `resources.debug()` shows the resource object that was being loaded. `debug()` is declared on `Object` as diagnostic text and works on a const object, so it fits this use. The message expression is only evaluated when the check fails, so a passing run does no extra work.

The checks on font sets compare the fonts of three later loads with those of the first one. They compare shared pointers, so the values in a failure are mostly addresses, which tell a reader nothing about the cause. The extractors differ in how the set is recognised: the same /Font object, another /Font with the same references, and another /Font whose fonts are equal. I attach that to each check, and I also say what the count of 2 built fonts and the lookup of 12 0 R stand for. The checks on sharing between two documents have the same problem, and there the messages state the rule for the shared font, the rule for the subset font, and which document builds what.

In the descriptor test, the page order varies, and the expressions are `reversed ? second : first` and its mirror image. The `SCOPED_TRACE` gives the order of reading, but the reader must still combine it with the conditional to learn which page is meant. If the page expected to measure 10 came out as 12, the new message would say that it is the page with /Flags 32. That holds for both orders, because the conditional already selects the same page each time.

The shared cache test needs words at the point of eviction. After entry 1024 goes in, entry 0 must be gone although it was looked up before, and entry 5 must still give the replacement. A bare "expected false" for `get(0)` hides the fact that the earlier lookup is the interesting part. The two messages spell that out. The lookup before it has its own comment, and the size check compares plain numbers, so I leave both as they are.

None of this touches an input, an expected value or the order of the checks. Both tables are arrays of local structs, so the added field cannot affect anything outside their tests. The main risk is a row whose strings shift by one position: three of the four fields in the fingerprint table are `string_view`, so the compiler would not notice swapped strings. I have to keep description, first font and second font in that order in every row. No new test is needed, because the existing cases must pass exactly as before and only the failure output changes.

@@ -64,80 +64,91 @@
     ASSERT_TRUE(doc);
     const auto fp = [&](std::string_view text) { return font_fingerprint(*doc, parsed(text)); };
     const struct {
-        std::string_view a, b;
+        std::string_view what, a, b;
         bool same;
     } cases[] = {
-        {"5", "<< >>", true},
-        {"<< /BaseFont /A >>", "<< /BaseFont /B >>", false},
-        {"<< /Encoding /WinAnsiEncoding >>", "<< /Encoding /MacRomanEncoding >>", false},
+        {"an object that is not a dictionary", "5", "<< >>", true},
+        {"/BaseFont", "<< /BaseFont /A >>", "<< /BaseFont /B >>", false},
+        {"the name of a predefined encoding", "<< /Encoding /WinAnsiEncoding >>",
+         "<< /Encoding /MacRomanEncoding >>", false},
         // Differences inside the encoding decide the text: they count, inline or referenced.
-        {"<< /Encoding << /Differences [65 /B] >> >>", "<< /Encoding << /Differences [65 /C] >> >>",
+        {"inline /Differences", "<< /Encoding << /Differences [65 /B] >> >>",
+         "<< /Encoding << /Differences [65 /C] >> >>", false},
+        {"/Differences behind a reference", "<< /Encoding 10 0 R >>", "<< /Encoding 11 0 R >>",
          false},
-        {"<< /Encoding 10 0 R >>", "<< /Encoding 11 0 R >>", false},
-        {"<< /Encoding 10 0 R >>", "<< /Encoding 10 0 R >>", true},
-        {"<< /Widths 14 0 R >>", "<< /Widths 15 0 R >>", false},
-        {"<< /ToUnicode 12 0 R >>", "<< /ToUnicode 13 0 R >>", false},
-        {"<< /FontDescriptor << /FontFile2 12 0 R >> >>",
+        {"one encoding object twice", "<< /Encoding 10 0 R >>", "<< /Encoding 10 0 R >>", true},
+        {"a referenced /Widths array", "<< /Widths 14 0 R >>", "<< /Widths 15 0 R >>", false},
+        {"/ToUnicode stream data", "<< /ToUnicode 12 0 R >>", "<< /ToUnicode 13 0 R >>", false},
+        {"/FontFile2 stream data", "<< /FontDescriptor << /FontFile2 12 0 R >> >>",
          "<< /FontDescriptor << /FontFile2 13 0 R >> >>", false},
         // The descriptor's entries decide widths, encoding and style: they count, and so do
         // the programs' stream dictionaries and what references inside the encoding name.
-        {"<< /FontDescriptor << /Flags 4 >> >>", "<< /FontDescriptor << /Flags 32 >> >>", false},
-        {"<< /FontDescriptor 16 0 R >>", "<< /FontDescriptor 17 0 R >>", false},
-        {"<< /FontDescriptor 16 0 R >>", "<< /FontDescriptor 18 0 R >>", true},
-        {"<< /FontDescriptor << /FontFile2 12 0 R >> >>",
+        {"/Flags of an inline descriptor", "<< /FontDescriptor << /Flags 4 >> >>",
+         "<< /FontDescriptor << /Flags 32 >> >>", false},
+        {"/Flags of a referenced descriptor", "<< /FontDescriptor 16 0 R >>",
+         "<< /FontDescriptor 17 0 R >>", false},
+        {"equal descriptors under two object numbers", "<< /FontDescriptor 16 0 R >>",
+         "<< /FontDescriptor 18 0 R >>", true},
+        {"/Filter of the /FontFile2 stream", "<< /FontDescriptor << /FontFile2 12 0 R >> >>",
          "<< /FontDescriptor << /FontFile2 19 0 R >> >>", false},
-        {"<< /Encoding << /Differences 20 0 R >> >>", "<< /Encoding << /Differences 21 0 R >> >>",
-         false},
-        {"<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] >>",
+        {"a referenced /Differences array", "<< /Encoding << /Differences 20 0 R >> >>",
+         "<< /Encoding << /Differences 21 0 R >> >>", false},
+        {"/FontMatrix of a Type 3 font", "<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] >>",
          "<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] >>", false},
-        {"<< /DescendantFonts [<< /FontDescriptor 16 0 R >>] >>",
+        {"/Flags under /DescendantFonts", "<< /DescendantFonts [<< /FontDescriptor 16 0 R >>] >>",
          "<< /DescendantFonts [<< /FontDescriptor 17 0 R >>] >>", false},
-        {"<< /DescendantFonts [<< /W 14 0 R >>] >>", "<< /DescendantFonts [<< /W 15 0 R >>] >>",
-         false},
-        {"<< /FirstChar 1.0 >>", "<< >>", true},
-        {"<< /DescendantFonts [<< /CIDToGIDMap /Identity >>] >>", "<< /DescendantFonts [<< >>] >>",
-         true},
-        {"<< /DescendantFonts [<< /CIDToGIDMap 12 0 R >>] >>",
+        {"a referenced /W array", "<< /DescendantFonts [<< /W 14 0 R >>] >>",
+         "<< /DescendantFonts [<< /W 15 0 R >>] >>", false},
+        {"a real /FirstChar counts as absent", "<< /FirstChar 1.0 >>", "<< >>", true},
+        {"/Identity and no /CIDToGIDMap", "<< /DescendantFonts [<< /CIDToGIDMap /Identity >>] >>",
+         "<< /DescendantFonts [<< >>] >>", true},
+        {"/CIDToGIDMap stream data", "<< /DescendantFonts [<< /CIDToGIDMap 12 0 R >>] >>",
          "<< /DescendantFonts [<< /CIDToGIDMap 13 0 R >>] >>", false},
-        {"<< /DescendantFonts [<< /W [1 [500]] >>] >>",
+        {"an inline /W array", "<< /DescendantFonts [<< /W [1 [500]] >>] >>",
          "<< /DescendantFonts [<< /W [1 [600]] >>] >>", false},
-        {"<< /Subtype /Type3 /Encoding << /Differences [1 /a] >> /CharProcs << /a 12 0 R >> >>",
+        {"/CharProcs stream data does not count",
+         "<< /Subtype /Type3 /Encoding << /Differences [1 /a] >> /CharProcs << /a 12 0 R >> >>",
          "<< /Subtype /Type3 /Encoding << /Differences [1 /a] >> /CharProcs << /a 13 0 R >> >>",
          true},
     };
-    for (const auto& c : cases) EXPECT_EQ(fp(c.a) == fp(c.b), c.same) << c.a << " vs " << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(fp(c.a) == fp(c.b), c.same)
+            << c.what << ": " << c.a << " vs " << c.b << " must have "
+            << (c.same ? "one fingerprint" : "different fingerprints");
 
     // The memo: one entry per reference, equal values for one dictionary behind two references.
     auto two = doc_with({{20, helvetica()}, {21, helvetica()}});
-    EXPECT_EQ(two->font_fingerprint_for({20, 0}), two->font_fingerprint_for({21, 0}));
-    EXPECT_EQ(two->font_caches.font_fingerprints.lock()->size(), 2u);
+    EXPECT_EQ(two->font_fingerprint_for({20, 0}), two->font_fingerprint_for({21, 0}))
+        << "one dictionary behind two references";
+    EXPECT_EQ(two->font_caches.font_fingerprints.lock()->size(), 2u) << "one entry per reference";
 }
 
 TEST(FontFingerprint, DocumentOnlyFonts) {
     const struct {
-        std::string_view font;
+        std::string_view what, font;
         bool document_only;
     } cases[] = {
-        {"<< /BaseFont /ABCDEF+Arial >>", true},
-        {"<< /BaseFont /Arial >>", false},
-        {"<< /BaseFont /ABCDE+Arial >>", false},
-        {"<< /BaseFont /abcdef+Arial >>", false},
-        {"<< /BaseFont /ABCDEF+ >>", false},
-        {"<< /Subtype /Type3 /BaseFont /A >>", true},
-        {"<< /Subtype /Type1 >>", true},
-        {"<< /BaseFont (Arial) >>", true},
-        {"<< >>", true},
-        {"7", false},
+        {"a subset prefix", "<< /BaseFont /ABCDEF+Arial >>", true},
+        {"no subset prefix", "<< /BaseFont /Arial >>", false},
+        {"five letters before the plus sign", "<< /BaseFont /ABCDE+Arial >>", false},
+        {"small letters before the plus sign", "<< /BaseFont /abcdef+Arial >>", false},
+        {"no name after the plus sign", "<< /BaseFont /ABCDEF+ >>", false},
+        {"a Type 3 font", "<< /Subtype /Type3 /BaseFont /A >>", true},
+        {"no /BaseFont", "<< /Subtype /Type1 >>", true},
+        {"a /BaseFont that is a string", "<< /BaseFont (Arial) >>", true},
+        {"an empty dictionary", "<< >>", true},
+        {"an object that is not a dictionary", "7", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_document_only_font(parsed(c.font)), c.document_only) << c.font;
+        EXPECT_EQ(is_document_only_font(parsed(c.font)), c.document_only)
+            << c.what << ": " << c.font;
 }
 
 // Loads the /Font dictionary of a resource object into a new extractor.
 TextExtractor loaded(const PdfDocument& doc, const Object& resources) {
     TextExtractor ex;
     ex.document = &doc;
-    EXPECT_TRUE(ex.load_fonts(resources));
+    EXPECT_TRUE(ex.load_fonts(resources)) << resources.debug();
     return ex;
 }
 
@@ -163,11 +174,11 @@
     TextExtractor by_ref = loaded(*doc, parsed("<< /Font 12 0 R >>"));
     TextExtractor by_layout = loaded(*doc, parsed("<< /Font 13 0 R >>"));
     TextExtractor by_names = loaded(*doc, parsed("<< /Font 15 0 R >>"));
-    EXPECT_EQ(caches.fonts_built.load(), 2u);
-    EXPECT_EQ(by_ref.fonts.at("F1"), first.fonts.at("F1"));
-    EXPECT_EQ(by_layout.fonts.at("F2"), first.fonts.at("F2"));
-    EXPECT_EQ(by_names.fonts.at("F1"), first.fonts.at("F1"));
-    EXPECT_TRUE(caches.font_sets_by_ref.lock()->get({12, 0}));
+    EXPECT_EQ(caches.fonts_built.load(), 2u) << "a later load must not build a font again";
+    EXPECT_EQ(by_ref.fonts.at("F1"), first.fonts.at("F1")) << "the same /Font object";
+    EXPECT_EQ(by_layout.fonts.at("F2"), first.fonts.at("F2")) << "another /Font, same references";
+    EXPECT_EQ(by_names.fonts.at("F1"), first.fonts.at("F1")) << "another /Font, equal fonts";
+    EXPECT_TRUE(caches.font_sets_by_ref.lock()->get({12, 0})) << "no font set kept for 12 0 R";
 
     // Resources that are not a dictionary: a warning and nothing loaded.
     log::Capture cap;
@@ -201,10 +212,10 @@
     const Object res = parsed("<< /Font << /F1 10 0 R /F2 11 0 R >> >>");
     TextExtractor a = loaded(*one, res);
     TextExtractor b = loaded(*two, res);
-    EXPECT_EQ(a.fonts.at("F1"), b.fonts.at("F1"));
-    EXPECT_NE(a.fonts.at("F2"), b.fonts.at("F2"));
-    EXPECT_EQ(one->font_caches.fonts_built.load(), 2u);
-    EXPECT_EQ(two->font_caches.fonts_built.load(), 1u);
+    EXPECT_EQ(a.fonts.at("F1"), b.fonts.at("F1")) << "a font without a prefix must be shared";
+    EXPECT_NE(a.fonts.at("F2"), b.fonts.at("F2")) << "a subset font must stay in its document";
+    EXPECT_EQ(one->font_caches.fonts_built.load(), 2u) << "the first document builds both fonts";
+    EXPECT_EQ(two->font_caches.fonts_built.load(), 1u) << "the second builds its subset font only";
 }
 
 // Two fonts that differ only in their descriptor's /Flags: the fixed-pitch flag makes the
@@ -244,8 +255,8 @@
         ASSERT_TRUE(doc);
         const float first = width_of(*doc, reversed ? 1 : 0);
         const float second = width_of(*doc, reversed ? 0 : 1);
-        EXPECT_FLOAT_EQ(reversed ? second : first, 10);
-        EXPECT_FLOAT_EQ(reversed ? first : second, 12);
+        EXPECT_FLOAT_EQ(reversed ? second : first, 10) << "the page with /Flags 32";
+        EXPECT_FLOAT_EQ(reversed ? first : second, 12) << "the page with /Flags 33";
     }
     // Two documents, one font each, through the cache shared between documents.
     for (const bool reversed : {false, true}) {
@@ -276,8 +287,8 @@
     auto other = std::make_shared<const fonts::FontInfo>();
     SharedFontCache::insert(5, other); // replacing keeps its place
     SharedFontCache::insert(1024, font);
-    EXPECT_FALSE(SharedFontCache::get(0));
-    EXPECT_EQ(SharedFontCache::get(5), other);
+    EXPECT_FALSE(SharedFontCache::get(0)) << "the oldest entry must go, although it was looked up";
+    EXPECT_EQ(SharedFontCache::get(5), other) << "the replaced entry must give its new font";
     EXPECT_EQ(SharedFontCache::size_for_tests(), 1024u);
     SharedFontCache::reset_for_tests();
 }
